Of the functions that read a table column row by row, only `ComputeColumnDifference` tells the progress display how far it is. Looking up the smallest or greatest value of a column, or removing the rows outside a range, goes by in silence, so on a very long table the program looks stuck. Please have these three report the rows they read when the table is long. Short tables should stay unreported, because their display would only flicker. Results must stay as they are, and `ComputeColumnDifference` must keep reporting one step per row for tables of any size.

Four functions here walk the rows of a `RigaList` and read one or two fields from each. `ComputeColumnDifference` opens a progress level with `BeginProgress(rows->GetCount(), 0)`, calls `Step(1)` for each row and closes the level with `EndProgress`. `RemoveRowsOutsideRange`, `MinColumnValue` and `MaxColumnValue` do the same kind of walk and report nothing. On a long table the user therefore sees a moving indicator for one of them and a still one for the other three.

The display supports this already. Progress levels nest, so an operation that calls one of these functions inside its own level simply gets inner steps, provided that each begin has its end. A text id of 0 keeps the text that is currently shown. That suits functions which do not know why their caller wants the column, so I pass 0 in the new places as well.

The plain way would be to repeat the three calls from `ComputeColumnDifference` in the other functions. I decide against that for two reasons. It would open and close a level for a table of ten rows, and it would make a virtual `Step` call for every row of a loop that otherwise does little more than a field read and a text comparison. Both matter more here than in the difference, which also writes to each row.

The size of the table is the natural switch. The row links ask for the smallest and greatest value of a column, and taking over cash data does the same for its first and last dates. Such lookups probably happen often and mostly on small tables, where a level that opens and closes at once would only flicker. I set the limit at 20000 rows, so a table with exactly that many is reported and one with 19999 is not. The number is a judgement, not a measurement, and a named constant makes it easy to move.

Above the limit, rows are counted together and passed on 1000 at a time. The indicator still moves at least twenty times during a reported walk, while the loop pays only for an increment and a comparison on most rows. The remainder is passed on when the walk ends, so the steps always add up to the row count given at the beginning and the indicator does not stop short.

I put this into one small local class, `ColumnWalkProgress`, whose constructor begins the level and whose destructor passes on the remainder and ends it. `MinColumnValue` has a `continue` in its loop, and a class of this kind keeps begin and end paired without a call at each exit. For the same reason `CountRow` goes at the top of the loop body: an empty value that is skipped still counts as a row that has been read.

`ComputeColumnDifference` moves to the same class, so that the pairing rule lives in one place. Its reporting must not change, which is why the class takes the smallest reported size and the rows per step as arguments instead of reading the constants itself. With 0 and 1 it reports a table of any size, and each `CountRow` leads straight to `Step(1)`. The object is created after the early returns, exactly where the level begins today, so a call that returns early still reports nothing.

`RemoveRowsOutsideRange` needs more thought. Its test runs inside the predicate of `RemoveRowsIf`, which deletes rows and moves the later ones forward as it goes. Until that loop finishes, the list contains positions whose row pointer is null. If I called `Step` from the predicate and a display answered by repainting, it could read a list in that state. I do not know that the installed display does so, but a helper at this level should not depend on it.

So that function works in two passes. The first reads every row, notes in a `std::vector<bool>` which ones lie outside the range, and does the reporting. The second hands those marks to `RemoveRowsIf`. This works because the position given to the predicate is the one before any removal, so it matches the index used in the first pass. The walk object sits in its own block, which means the progress level is closed before the first row is deleted. The cost is one bit per row, and when no row is marked the second pass is skipped altogether.

The comparison itself keeps its meaning. A value before the low text is outside, and a value after the high text is outside only when a high text is given. Take the values "A", "C" and "E" with the range "B" to "D". Today the predicate answers true for the first and third rows and "C" remains. In the new form positions 0 and 2 are marked and the same row remains. The answer is still true whenever one of the limits is given, even if nothing was removed.

For the reporting, take `MaxColumnValue` on a table of 45500 rows. Today the display receives no call at all. With the new code it receives a begin with 45500 steps, then 45 steps of 1000, one step of 500 and the end. On a table of 300 rows it receives nothing, both before and after. `ComputeColumnDifference` on three rows with a value in column b gives a begin with 3, three single steps and an end, which is the sequence it gives today.

One point still has to be checked outside these functions: whether anything calls the column lookups from a worker thread. Until now they touched only the rows, whereas on a long table they now reach the installed progress, which probably expects to be called from the thread that owns the window. If such a caller exists, it would need a silent progress of its own or a different route. The size limit makes the case rarer but does not rule it out.

A test can install a recording `IProgress` and look at the calls. It should pin that a table just under the limit gives none, that one at the limit gives a single begin and end with steps that add up to the row count, and that a count which is not a multiple of 1000 still adds up. For `MinColumnValue` the table should contain empty values, so that the skipped rows are covered as well.

For the range, the test should compare the remaining rows and their order for a table with removals at the start, in the middle and at the end, plus one where nothing lies outside. It is also worth having the recording progress count the rows of the list on every call, because that count must still be the full one when the level ends. For the difference, a table of a few rows is enough to pin one `Step(1)` per row. The comment at the top of the file names only `ComputeColumnDifference` as reporting, so it has to be reworded too.

@@ -3,11 +3,13 @@
  * functions walk the rows, read one field of each into a reused text and compare it by text order,
  * not by number. ParseAmountUnits and FormatAmountUnits are a pair: a sum turns texts into
  * integers, adds those and turns the total back, and both ends must use the same number of
- * decimals. ComputeColumnDifference also reports its rows to the progress display.
+ * decimals. The column functions also report the rows they read to the progress display:
+ * ComputeColumnDifference for a table of any size, the others only for a long one.
  */
 #include "foundation/TableHelpers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Decimal.h"
 #include "foundation/PlainDigits.h"
@@ -20,6 +22,45 @@
 
 // Fields from this key on hold the row's data; lower ones its identifiers.
 constexpr int kFirstDataField = 999;
+
+// Walks that only read a column are reported from this many rows on. On a shorter table the
+// display would begin and end at once, which shows as a flicker.
+constexpr int32_t kShortestReportedWalk = 20000;
+// The rows such a walk counts together into one step, so that the display is not called for each
+// field read.
+constexpr int32_t kRowsPerStep = 1000;
+
+// Reports one walk over the rows of a table. The level of the progress display begins with the
+// object and ends with it, so every way out of a function keeps the two matched. A table with
+// fewer than minimumRows rows is not reported at all.
+class ColumnWalkProgress {
+ public:
+  ColumnWalkProgress(int32_t rowCount, int32_t minimumRows, int32_t rowsPerStep)
+      : m_progress(rowCount >= minimumRows ? &GetProgress() : nullptr),
+        m_rowsPerStep(rowsPerStep) {
+    if (m_progress != nullptr) BeginProgress(rowCount, 0);
+  }
+  ~ColumnWalkProgress() {
+    if (m_progress == nullptr) return;
+    // The rows since the last full step, so that the steps add up to the row count.
+    if (m_pending > 0) m_progress->Step(m_pending);
+    EndProgress();
+  }
+  ColumnWalkProgress(const ColumnWalkProgress&) = delete;
+  ColumnWalkProgress& operator=(const ColumnWalkProgress&) = delete;
+
+  // Called once for each row, before anything can skip it.
+  void CountRow() {
+    if (m_progress == nullptr || ++m_pending < m_rowsPerStep) return;
+    m_progress->Step(m_pending);
+    m_pending = 0;
+  }
+
+ private:
+  IProgress* m_progress;  // null: the walk is not reported
+  int32_t m_rowsPerStep;
+  int32_t m_pending = 0;  // rows counted but not yet passed on
+};
 
 }  // namespace
 
@@ -176,14 +217,30 @@
                             int column) {
   if (low.IsEmpty() && high.IsEmpty()) return false;
   CStringW value;
-  rows.RemoveRowsIf([&](const Riga& row, int32_t) {
-    row.GetField(column, value);
-    // An empty low text removes nothing here, since no text is ordered before it. An empty high
-    // text would remove every row with a value, hence its own test below. With a low text given,
-    // rows with an empty value go too.
-    if (value.Compare(low, true) < 0) return true;
-    return !high.IsEmpty() && value.Compare(high, true) > 0;
-  });
+  // The reported walk only marks the rows. RemoveRowsIf leaves gaps in the list while it works,
+  // and the progress display must not be called in that state.
+  std::vector<bool> outside(static_cast<size_t>(rows.GetCount()), false);
+  bool anyOutside = false;
+  {
+    ColumnWalkProgress walk(rows.GetCount(), kShortestReportedWalk, kRowsPerStep);
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+      walk.CountRow();
+      rows.GetAt(i)->GetField(column, value);
+      // An empty low text marks nothing here, since no text is ordered before it. An empty high
+      // text would mark every row with a value, hence its own test. With a low text given, rows
+      // with an empty value go too.
+      if (value.Compare(low, true) < 0 || (!high.IsEmpty() && value.Compare(high, true) > 0)) {
+        outside[static_cast<size_t>(i)] = true;
+        anyOutside = true;
+      }
+    }
+  }
+  if (anyOutside) {
+    // The position is the one before any removal, so it matches the marks.
+    rows.RemoveRowsIf([&](const Riga&, int32_t position) {
+      return static_cast<bool>(outside[static_cast<size_t>(position)]);
+    });
+  }
   return true;
 }
 
@@ -193,7 +250,9 @@
   // so it gives an empty answer as well.
   bool replaced = false;
   CStringW value;
+  ColumnWalkProgress walk(rows.GetCount(), kShortestReportedWalk, kRowsPerStep);
   for (const auto& row : rows) {
+    walk.CountRow();
     row->GetField(column, value);
     if (value.IsEmpty() && !(includeEmpty && !IsRowBlank(*row))) continue;
     if (value.Compare(smallest, true) < 0) {
@@ -207,7 +266,9 @@
 CStringW MaxColumnValue(const RigaList& rows, int column) {
   CStringW greatest;
   CStringW value;
+  ColumnWalkProgress walk(rows.GetCount(), kShortestReportedWalk, kRowsPerStep);
   for (const auto& row : rows) {
+    walk.CountRow();
     row->GetField(column, value);
     // The start is the empty text, which is ordered before all others, so the first non-empty
     // value is always taken.
@@ -223,14 +284,13 @@
   // compute.
   rows->RemoveFieldAllRows(columnC);
   if (!rows->HasAnyField(columnB)) return;
-  IProgress& progress = GetProgress();
-  // Begun only after the early returns, so that each BeginProgress is matched by the EndProgress
-  // below.
-  BeginProgress(rows->GetCount(), 0);
+  // Begun only after the early returns, so that a call with nothing to compute reports nothing.
+  // This walk also writes to each row: it is reported for any number of rows, one step each.
+  ColumnWalkProgress walk(rows->GetCount(), 0, 1);
   CStringW a;
   CStringW b;
   for (int32_t i = 0; i < rows->GetCount(); ++i) {
-    progress.Step(1);
+    walk.CountRow();
     Riga& row = *rows->GetAt(i);
     row.GetField(columnA, a);
     row.GetField(columnB, b);
@@ -238,5 +298,4 @@
     row.SetField(columnC, a);
     row.SetFieldDecimal(columnC, b, decimals, rounding, ContCampo::kDecimalSubtract);
   }
-  EndProgress();
-}
+}
